The tests for one send per card at a time only ever use a single card folder. They would still pass if a send to one card blocked every other card. They also never try a send to a card whose transfer program is still writing after its sender was killed, or one after such a transfer has ended and been told. Please cover these cases: another card stays free during a live send and beside an orphaned transfer, the orphaned transfer's own card refuses a send, and that card takes one again afterwards. Keep every existing check.

The rule under test has two halves. A card that is being sent to refuses a second send, and that refusal concerns that card alone. The present lines pin the first half: `aSecondSendIsRefused` starts a second `dorvel-cli` in `card_` and expects exit code 1 with the text that a send is under way. Nothing there pins the second half, because `startSend` always works in `card_` and `init` prepares only that one folder.

This matters because the lock is keyed by the card folder, as the `CardLock` header says. If that key became a constant, all sends that share a send log would compete for one lock, and any send would be refused while another held it. The refusal would still come and the card would still be free once the first send has ended, so the present checks would stay green while a user with two cards could no longer send to both.

The second gap is the orphaned transfer. `tryLock` is documented to fail also when the sender has died but its transfer program still runs. In `aStaleLockDoesNotBlock` the whole group is killed, so no transfer program is left and the card has to be free. The opposite case, where only the sender dies and the program keeps writing, needs a send attempted while it writes. That is the dangerous moment, since two programs would then write to one card.

The third gap is smaller. At the end of `aKilledSenderLeavesTheTransferAndARecord` the lines check that `takeUnfinished` tells the lost send only once and that no load was logged after an erase. The test stops there, without sending to that card again. A journal or lock left behind at that point would go unnoticed, so one real send belongs after those checks.

To have two cards I need the folder to be a parameter. I move the body of `init` that fills `card_` into `makeCard`, which takes a name and returns the canonical path, and `init` becomes one call for the usual card. `startSend` keeps its two arguments and its meaning, so its callers stay as they are; it passes `card_` on to `startSendFrom`, which takes the folder first.

I considered giving `startSend` a third, defaulted argument instead. A default cannot name the member `card_`, so it would have to be an empty string that means the usual folder, and a test that passed an empty path by mistake would quietly send to the wrong card. Two functions with plain names are clearer.

The checks that follow a send also repeat. Waiting, exit code 0 and the content of `card.bin` stand once after the refusal test and once after the stale lock test, and the new cases need them several more times. I gather them in `sendWhole`, which returns what went wrong, or an empty string. A `bool` would lose the reason, and `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With `QCOMPARE(sendWhole(...), QString())` the failure shows the exit code and what the tool printed to standard error.

`sendRefused` does the same for the refusal. It keeps the three conditions of the present lines: exit code 1, the text naming `B.GB` with a start time, and no "step 1" on standard error. The one difference is that the refused send now also gets `GBT_STEP_SECONDS` through `startSend`, which a send refused before anything runs has no use for. In `sendWhole` the expected bytes are still passed in, so the comparison is against `ImageA` itself and not against a file read back from the folder.

For the live case, `B.GB` goes to `card_` with steps of 3 seconds, and once its erase has begun, `A.GB` goes to a folder named `other` with steps of 0.1 seconds. The second send must end well while the first is still at work. I confirm the overlap by reading the first card right after: it must not hold `ImageB` yet. `QProcess::state()` would be a poor witness here, because it changes only when the process object is given a chance to notice.

Take a lock that ignores the folder as the example. Under the present lines the second send runs in `card_`, gets exit code 1, and the test passes, as it does with a correct lock. Under the new lines `sendWhole(other, "A.GB", ImageA)` returns a string beginning with "exit code 1: " instead of an empty one, and `QCOMPARE` fails with that text. With the lock as documented it returns an empty string, and both cards end with their own images.

The same test asks `takeUnfinished` while the first send is normally still under way. It must return nothing, since that sender is alive, and a send reported as lost in that situation would tell the user to send again for no reason. At the end I count two endings of the form "==== Sent in " in the shared log and require that no refusal was written, so both sends are recorded as successes.

For the orphan I use steps of 5 seconds and wait for "block 3 of" before killing, so that the transfer program is writing and its run has probably been recorded. I kill only the sender's process id, not its group, and wait for the first `dorvel-cli` to end. Then `sendRefused` must return an empty string for `card_`, and `sendWhole` must succeed in `other`. The order is deliberate: the refusal depends on the orphan still running, so it comes first, with most of the erase still ahead.

That test ends by waiting for `card_` to be blank: 2 MiB of 0xFF. This shows that the orphaned erase ran to its end and that the refused send loaded nothing onto the card. It also keeps the temporary folder from being removed under a program that is still writing to it. I do not ask for the lost send's text there, because the send to the other card may itself have told it on a slow machine.

The timings remain the weak point, as in any test that needs an overlap. The quick sends need a few tenths of a second of simulated work against 3 or 5 seconds a step, which leaves room for process starts. The live case costs about 6 seconds and the orphan about 5, which I accept for a rule that protects the card's content. The opening comment should state the wider promise too, namely that no other card is held up and that an orphaned transfer keeps its card until it ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One send per card at a time, whatever runs it; a send whose sender dies goes on and is told;
+// One send per card at a time, whatever runs it, and no other card held up by it; a send whose
+// sender dies goes on, keeps its card until it ends, and is told;
 // a transfer program that hangs can be ended; each step leaves the card as its kind says; and
 // the log keeps text only.
 #include "RomFixtures.h"
@@ -39,18 +40,70 @@
     std::unique_ptr<QTemporaryDir> root_;
     QString card_; // the card folder: the simulated transfer program, its card, the images
 
-    QString cardFile() const { return card_ + "/card.bin"; }
-
-    // dorvel-cli sending `image` from the card folder, each step `seconds` long.
-    std::unique_ptr<QProcess> startSend(const QString& image, const QString& seconds)
+    static QString cardFileIn(const QString& folder) { return folder + "/card.bin"; }
+    QString cardFile() const { return cardFileIn(card_); }
+
+    // Makes a card folder of this name, with the simulated transfer program, the menu and both
+    // images; returns its canonical path.
+    QString makeCard(const QString& name) const
+    {
+        const QString folder = QFileInfo(root_->path()).canonicalFilePath() + "/" + name;
+        QDir().mkpath(folder);
+        installCardSimulator(folder + "/GBT");
+        writeFile(folder + "/Dorvel.16m", Menu);
+        writeFile(folder + "/A.GB", ImageA);
+        writeFile(folder + "/B.GB", ImageB);
+        return folder;
+    }
+
+    // dorvel-cli sending `image` from `folder`, each step `seconds` long.
+    static std::unique_ptr<QProcess> startSendFrom(const QString& folder, const QString& image,
+                                                   const QString& seconds)
     {
         auto tool = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("GBT_STEP_SECONDS", seconds);
         tool->setProcessEnvironment(environment);
-        tool->setWorkingDirectory(card_);
+        tool->setWorkingDirectory(folder);
         tool->start(DORVEL_CLI, {"send", image});
         return tool;
+    }
+    // The same from the usual card folder.
+    std::unique_ptr<QProcess> startSend(const QString& image, const QString& seconds) const
+    {
+        return startSendFrom(card_, image, seconds);
+    }
+
+    // Sends `image` from `folder` in quick steps; what went wrong, or empty when the send ended
+    // well and the card there holds `content`.
+    static QString sendWhole(const QString& folder, const QString& image,
+                             const QByteArray& content)
+    {
+        const std::unique_ptr<QProcess> tool = startSendFrom(folder, image, "0.1");
+        if (!tool->waitForFinished(20000))
+            return "the send did not end: " + tool->errorString();
+        if (tool->exitCode() != 0)
+            return QString("exit code %1: %2")
+                .arg(tool->exitCode())
+                .arg(QString::fromLocal8Bit(tool->readAllStandardError()));
+        if (readFile(cardFileIn(folder)).left(content.size()) != content)
+            return "the card does not hold " + image;
+        return {};
+    }
+
+    // Sends A.GB to the card that B.GB is being sent to; what went wrong, or empty when the send
+    // was refused for that before anything ran.
+    QString sendRefused() const
+    {
+        const std::unique_ptr<QProcess> tool = startSend("A.GB", "0.1");
+        if (!tool->waitForFinished(20000))
+            return "the send did not end: " + tool->errorString();
+        const QString told = QString::fromLocal8Bit(tool->readAllStandardError());
+        const QRegularExpression underWay("A send to this card is under way \\(B\\.GB, started "
+                                          "\\d?\\d:\\d\\d");
+        if (tool->exitCode() != 1 || !underWay.match(told).hasMatch() || told.contains("step 1"))
+            return QString("exit code %1: %2").arg(tool->exitCode()).arg(told);
+        return {};
     }
 
     // Reads what the tool prints until `text` comes, or 20 s have passed.
@@ -87,12 +140,7 @@
     void init()
     {
         root_ = std::make_unique<QTemporaryDir>();
-        card_ = QFileInfo(root_->path()).canonicalFilePath() + "/card";
-        QDir().mkpath(card_);
-        installCardSimulator(card_ + "/GBT");
-        writeFile(card_ + "/Dorvel.16m", Menu);
-        writeFile(card_ + "/A.GB", ImageA);
-        writeFile(card_ + "/B.GB", ImageB);
+        card_ = makeCard("card");
         qputenv("XDG_STATE_HOME", QFile::encodeName(root_->filePath("state")));
     }
     void cleanup() { root_.reset(); }
@@ -106,18 +154,7 @@
         QByteArray output;
         QVERIFY(waitFor(*first, output, "GBT: erasing"));
 
-        QProcess second;
-        second.setWorkingDirectory(card_);
-        second.start(DORVEL_CLI, {"send", "A.GB"});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(QRegularExpression("A send to this card is under way \\(B\\.GB, started "
-                                    "\\d?\\d:\\d\\d")
-                     .match(told)
-                     .hasMatch(),
-                 qPrintable(told));
-        QVERIFY2(!told.contains("step 1"), qPrintable(told));
+        QCOMPARE(sendRefused(), QString());
 
         QVERIFY(first->waitForFinished(20000));
         QCOMPARE(first->exitCode(), 0);
@@ -134,10 +171,30 @@
         QVERIFY2(log().contains("\n==== Sent in "), qPrintable(log()));
 
         // Once it has ended, the card is free again.
-        const std::unique_ptr<QProcess> again = startSend("A.GB", "0.1");
-        QVERIFY(again->waitForFinished(20000));
-        QCOMPARE(again->exitCode(), 0);
-        QCOMPARE(readFile(cardFile()).left(ImageA.size()), ImageA);
+        QCOMPARE(sendWhole(card_, "A.GB", ImageA), QString());
+    }
+
+    // A send holds its own card alone: one to another card runs meanwhile from start to end, and
+    // each card then holds its own image whole.
+    void anotherCardIsFreeMeanwhile()
+    {
+        const QString other = makeCard("other");
+        const std::unique_ptr<QProcess> first = startSend("B.GB", "3");
+        QByteArray output;
+        QVERIFY(waitFor(*first, output, "GBT: erasing"));
+
+        QCOMPARE(sendWhole(other, "A.GB", ImageA), QString());
+        // The first is still at it, and as its sender lives, it is not told as a lost one.
+        QVERIFY(readFile(cardFile()).left(ImageB.size()) != ImageB);
+        QVERIFY(CardLock::takeUnfinished(sendLogPath()).isEmpty());
+
+        QVERIFY(first->waitForFinished(20000));
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(readFile(cardFile()).left(ImageB.size()), ImageB);
+        QCOMPARE(readFile(cardFileIn(other)).left(ImageA.size()), ImageA);
+        // The one log has both, and no refusal.
+        QCOMPARE(log().count("\n==== Sent in "), 2);
+        QVERIFY2(!log().contains("is under way"), qPrintable(log()));
     }
 
     // A lock left by a sender that died before anything ran frees the card.
@@ -152,10 +209,29 @@
         ::kill(-pid_t(sender), SIGKILL);
         QVERIFY(first->waitForFinished(20000));
 
-        const std::unique_ptr<QProcess> next = startSend("A.GB", "0.1");
-        QVERIFY(next->waitForFinished(20000));
-        QCOMPARE(next->exitCode(), 0);
-        QCOMPARE(readFile(cardFile()).left(ImageA.size()), ImageA);
+        QCOMPARE(sendWhole(card_, "A.GB", ImageA), QString());
+    }
+
+    // A transfer whose sender was killed still writes its card: a send to that card is refused
+    // meanwhile, and one to another card is not.
+    void aTransferLeftAloneKeepsItsCard()
+    {
+        const QString other = makeCard("other");
+        const std::unique_ptr<QProcess> first = startSend("B.GB", "5");
+        QByteArray output;
+        QVERIFY(waitFor(*first, output, "block 3 of"));
+        const qint64 sender = senderHoldingTheCard();
+        QVERIFY(sender > 0);
+        // The sender alone: the transfer program it runs goes on.
+        ::kill(pid_t(sender), SIGKILL);
+        QVERIFY(first->waitForFinished(20000));
+
+        QCOMPARE(sendRefused(), QString());
+        QCOMPARE(sendWhole(other, "A.GB", ImageA), QString());
+
+        // The erase ends alone, and nothing was loaded after it.
+        const QByteArray blank(2 << 20, '\xFF');
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(cardFile()).left(blank.size()) == blank, 20000);
     }
 
     // Killed outright, the sender takes nothing with it: the transfer program writes where
@@ -220,6 +296,7 @@
                  qPrintable(log()));
         QVERIFY(CardLock::takeUnfinished(sendLogPath()).isEmpty()); // told once
         QVERIFY(!readFile(sendLogPath()).contains("---- loading") || duringTheLoad);
+        QCOMPARE(sendWhole(card_, "A.GB", ImageA), QString()); // the card is free again
     }
 
     // A transfer program that hangs is ended by a second Ctrl+C soon after the first; the card
